String builds the complete page state just to print three values: the stage, whether the desktop icons are hidden and whether the tray is connected. That makes a short text as expensive as a page update, service snapshots and display listing included. String should gather only what it prints, with the same text as today. In the settings process it should still ask the system about the icons.

currentState should also be easier to follow. Its long run of plain field copies hides the mode-dependent choices for icon visibility, the preliminary status key and auto start. The state it returns must not change.

String assigns the result of currentState to a local and then uses three members of it: stage, desktopIconsHidden and trayConnected. Its own comment admits that a call costs as much as a page update, service snapshots and display listing included. The bridge binds String as an operation that a page can call, so this cost is paid whenever a page asks for the short text.

The reason for the detour is the icon value. The stage comes from stageFor and the tray flag is an atomic, so String could read both directly. Icon visibility follows a rule that exists only inside currentState: the settings process asks the desktop icons controller, and it keeps the value from the fields when that read fails. String can get that rule today only by building everything else as well.

The shortest fix would be to repeat the isSettings test and the fallback inside String. I reject that, because the text and the page could then disagree as soon as one copy of the rule changes. I prefer to put the rule in a free function, iconsHiddenFor, which takes the App and the recorded value. String and currentState both call it, so they answer the same question in the same way.

The second problem is how currentState reads. About thirty assignments copy a field to a member of nearly the same name, and one line among them, globalHotkeyFocusOnly, is not a copy at all but a question about the session. The branches that deserve attention, for the icons, the status key and auto start, come after that run or much further down. A reader has to check every assignment to learn which ones carry a decision.

I therefore move the plain copies into copyStateFields, which takes the fields and the state and touches nothing else. globalHotkeyFocusOnly stays in currentState, because it depends on the environment. desktopIconsHidden is left out of the copy on purpose: iconsHiddenFor always supplies it, and setting it twice would hide which assignment counts. The comment about the popup size and the panel frame moves along with the assignments that it explains.

The preliminary status key and the auto start value become two more functions of the App. Each holds one decision and returns its answer, so the mutable preliminary string and the if/else around autoStartEnabled are no longer needed in currentState. For the status key I test the panel and settings modes first and return early, which leaves the shell's tray steps at the top level of the function. The modes exclude each other, so the order of these tests cannot change the key.

All of these are free functions in an unnamed namespace and not private methods. A method would need a declaration in the class, and nothing here needs private access. The App already exposes its mode, the desktop icons controller, the auto start cache and the two tray atomics publicly. The parameter is a non-const App reference because the accessors of the controller, the cache and the atomics are not const.

The locking rule has to survive. The state lock must not be held across a file access or a service call, and reading icon visibility may be either. In String the lambda passed to readState returns one bool, and readState has released the lock by the time iconsHiddenFor starts. currentState passes the value from its own copy of the fields, so it too calls the controller without the lock.

Take a settings process whose field says false while the system reports that the icons are hidden. At present String goes through the full state and prints hidden=true. With the new code readState gives false, iconsHiddenFor sees the settings mode, the read succeeds with true, and the text is again hidden=true. If the read fails, both versions print hidden=false from the recorded value. In the shell and the panel the controller is not asked in either version.

The status key can be followed in the same way. A shell whose initialTrayStarted is false and whose trayConnected is also false gets status.trayStarting now and afterwards, because the first start is still tested before the connection. Once initialTrayStarted is true, the same false connection gives status.trayDisconnected. A connected tray gives status.shellReady.

Auto start has one trap. readAutoStartFromOS returns an optional bool, and an optional that holds false is a real answer. In autoStartFor the condition tests whether the optional holds a value, and the function then returns that value. If the system says off while the cached flag is true, the settings window gets false, as it does today. If the system cannot be read, the cached flag true is used. I keep a comment there, since the condition could easily be misread as testing the bool.

String loses the side effects of a full build. The settings process no longer reads the auto start entry during a String call, and that read may also refresh the cached flag; this still has to be checked in the cache class. I expect no consequence, because currentState in the settings process reads the entry again each time it runs. The notification step and the service snapshots are likewise not triggered by String any more, which is the purpose of the change.

In String I fill a UIState with the three values and leave the return expression alone. Building separate locals would work equally well, but keeping the expression makes it plain that the text cannot change, including the separators and the true and false words. The object is otherwise empty and lives only for the call. The overview comment at the top of the file also gets a sentence on String, because it describes how the state is produced.

A test should pin the String text in the settings mode with a fake icons controller that reports hidden, and again with one whose read fails. It should also pass a window system that counts display listings and expect none during a String call. For currentState, useful checks are the three shell status keys with their tray flags, and an auto start entry that answers off while the cached flag is on. A comparison of the copied members with distinct field values would catch an assignment lost in the move.

@@ -2,8 +2,9 @@
  * Builds the application object of one process and produces the state its page renders. NewApp
  * constructs the App, then fills the presentation fields and preference copies from the settings
  * file. After that, currentState copies those fields under the read lock and completes the copy
- * from services, shared records and the operating system with the lock released. sendState encodes
- * the result and hands it to the window shell, remembering the last text and item list revision so
+ * from services, shared records and the operating system with the lock released. String follows the
+ * same rules for the three values in its text. sendState encodes the state that currentState built
+ * and hands it to the window shell, remembering the last text and item list revision so
  * that unchanged or already delivered data can be left out. Window, notification and quit requests
  * are forwarded to the presentation parts, which the constructor creates last.
  */
@@ -32,6 +33,15 @@
   if (mode == "settings") return kStageSettings;
   if (mode == "panel") return kStagePanel;
   return kStageShell;
+}
+
+// Whether the desktop icons are hidden, where recorded is the value kept in the state fields. Only
+// the settings process asks the system; when the system cannot be read, the recorded value stays.
+// May access files, so the state lock must not be held.
+bool iconsHiddenFor(App& app, bool recorded) {
+  if (!app.isSettings()) return recorded;
+  auto hidden = app.desktopIcons().hidden();
+  return hidden.ok() ? hidden.value() : recorded;
 }
 
 }  // namespace
@@ -238,9 +248,13 @@
 }
 
 std::string App::String() {
-  // Builds the complete state for three values, so a call costs as much as a page update, service
-  // snapshots and display listing included.
-  const UIState s = currentState();
+  // Fills just the three values of the text, by the rules that currentState follows, so that no
+  // service snapshot and no display listing is made for them.
+  UIState s;
+  s.stage = stageFor(options_.Mode);
+  const bool recorded = readState([](const AppStateFields& f) { return f.desktopIconsHidden; });
+  s.desktopIconsHidden = iconsHiddenFor(*this, recorded);
+  s.trayConnected = trayConnected_.load();
   return "Vellomar(" + s.stage + ", hidden=" + (s.desktopIconsHidden ? "true" : "false") +
          ", tray=" + (s.trayConnected ? "true" : "false") + ")";
 }
@@ -260,19 +274,11 @@
 
 // ---- state ------------------------------------------------------------------
 
-UIState App::currentState() {
-  // 1. One pass under the read lock.
-  AppStateFields f = readState([](const AppStateFields& fields) { return fields; });
-  // Each reference is copied once, so a service replaced or dropped meanwhile stays alive and the
-  // same one is used throughout this pass. The state lock has already been released.
-  std::shared_ptr<SidebarPort> sidebarRef = sidebarService_.get();
-  std::shared_ptr<DesktopItemsPort> desktopRef = desktopService_.get();
-  std::shared_ptr<GalleryPort> galleryRef = galleryService_.get();
-
-  UIState s;
-  s.stage = stageFor(options_.Mode);
-  s.version = GetAppVersion();
-  s.appMode = GetLaunchMode();
+namespace {
+
+// The part of the state that is a plain copy of the fields. The icons' visibility is not among it,
+// because iconsHiddenFor decides whether the field or the system counts.
+void copyStateFields(const AppStateFields& f, UIState& s) {
   s.viewMode = f.viewMode;
   s.panelPlacement = f.panelPlacement;
   s.panelPresentation = f.panelPresentation;
@@ -296,7 +302,6 @@
   s.desktopPanelIdleOpacity = f.desktopPanelIdleOpacity;
   s.uiSizePercent = f.uiSizePercent;
   s.globalHotkey = f.globalHotkey;
-  s.globalHotkeyFocusOnly = !platform::globalHotkeyReachesSession(settings_.env);
   s.themeMode = f.themeMode;
   s.languageMode = f.languageMode;
   s.panelOpacityMode = f.panelOpacityMode;
@@ -305,34 +310,58 @@
   s.orbStyleId = f.orbStyleID;
   s.panelTintId = f.panelTintID;
   s.sidebarSettings = f.sidebarSettings;
-  s.desktopIconsHidden = f.desktopIconsHidden;
+}
+
+// The status key that statusFor starts from: a fixed one for the panel and the settings process,
+// and one that follows the tray for the shell.
+std::string preliminaryStatusFor(App& app) {
+  if (app.isPanel()) return "status.panelExpanded";
+  if (app.isSettings()) return "status.settingsStandalone";
+  // The first start of the tray is tested before the connection, so a tray that has not been
+  // tried yet is reported as starting and not as disconnected.
+  if (!app.initialTrayStarted().load()) return "status.trayStarting";
+  if (!app.trayConnected().load()) return "status.trayDisconnected";
+  return "status.shellReady";
+}
+
+// The settings window shows what the system says each time; the other processes use the cached
+// flag.
+bool autoStartFor(App& app) {
+  AutoStartCache& cache = app.autoStart();
+  if (app.isSettings()) {
+    // Tests whether there is an answer, not what it is: a system that answers "off" counts, and
+    // only one that could not be read falls back to the cached flag.
+    if (const std::optional<bool> on = cache.readAutoStartFromOS()) return *on;
+  }
+  return cache.autoStartFlag();
+}
+
+}  // namespace
+
+UIState App::currentState() {
+  // 1. One pass under the read lock.
+  AppStateFields f = readState([](const AppStateFields& fields) { return fields; });
+  // Each reference is copied once, so a service replaced or dropped meanwhile stays alive and the
+  // same one is used throughout this pass. The state lock has already been released.
+  std::shared_ptr<SidebarPort> sidebarRef = sidebarService_.get();
+  std::shared_ptr<DesktopItemsPort> desktopRef = desktopService_.get();
+  std::shared_ptr<GalleryPort> galleryRef = galleryService_.get();
+
+  UIState s;
+  s.stage = stageFor(options_.Mode);
+  s.version = GetAppVersion();
+  s.appMode = GetLaunchMode();
+  copyStateFields(f, s);
+  s.globalHotkeyFocusOnly = !platform::globalHotkeyReachesSession(settings_.env);
 
   // 2. The notification.
   s.notification = wiring_->activeNotification(*this);
 
   // 3. The settings process reads the icons from the system.
-  if (isSettings()) {
-    // When the system cannot be read, the value copied from the fields stays.
-    if (auto hidden = desktopIcons_->hidden(); hidden.ok()) s.desktopIconsHidden = hidden.value();
-  }
+  s.desktopIconsHidden = iconsHiddenFor(*this, f.desktopIconsHidden);
 
   // 4. Preliminary status key.
-  std::string preliminary;
-  if (isShell()) {
-    // The first start of the tray is tested before the connection, so a tray that has not been
-    // tried yet is reported as starting and not as disconnected.
-    if (!initialTrayStarted_.load()) {
-      preliminary = "status.trayStarting";
-    } else if (!trayConnected_.load()) {
-      preliminary = "status.trayDisconnected";
-    } else {
-      preliminary = "status.shellReady";
-    }
-  } else if (isPanel()) {
-    preliminary = "status.panelExpanded";
-  } else {
-    preliminary = "status.settingsStandalone";
-  }
+  const std::string preliminary = preliminaryStatusFor(*this);
 
   // 5. The desktop snapshot.
   if (desktopRef) {
@@ -371,15 +400,7 @@
   }
 
   // 8. Auto start.
-  if (isSettings()) {
-    // The settings window shows what the system says each time.
-    const std::optional<bool> on = autoStart_.readAutoStartFromOS();
-    // The optional tells a system that answers "off" from one that could not be read; only the
-    // latter falls back to the cached flag.
-    s.autoStartEnabled = on ? *on : autoStart_.autoStartFlag();
-  } else {
-    s.autoStartEnabled = autoStart_.autoStartFlag();
-  }
+  s.autoStartEnabled = autoStartFor(*this);
 
   // 9. Displays.
   if (windows_ != nullptr) {
